LiveBacktest does avoidable work when it plays a player's own system. The built-in kind passed along with an own table has no effect on play, yet a different kind still forces the whole history to be played again. Each played spin also reaches the table through virtual calls, although TableSystem is final so that the session loop can avoid them. Every replay also discards the storage of the bankroll line. Please remove these three costs, because long histories are replayed often. Figures must stay the same; replays() should no longer rise when only the kind beside an unchanged own table differs.

The test in update that decides between playing on and starting over compares kind with m_kind and own with m_own, side by side. For a built-in system that is right, because the kind is the system. For a player's own system the table is the whole system, and the header says as much: update plays the built-in kind or, when own is not empty, the table. So a different kind next to an identical table makes extends false, and a full replay follows that can only arrive at the figures already held in m_result.

This is a case that callers can probably reach. The systems window casts the current index of its selection to SystemKind, and the journal passes chosen->kind together with chosen->own. If two entries in the selection hold equal tables, moving between them changes the kind and nothing else. I have not checked how the window lays out its entries, so how often this happens is an inference, but the comparison is wrong for own tables either way.

The second cost sits in play. It wraps *m_system in AskingSystem, whose member is a System reference, so stake and record are virtual calls on every spin that is played. TableSystem is declared final with its functions inline, precisely so that the session loop can call it directly, and continueSession is already a template on the system type. The live backtest loses that advantage because m_system, a pointer to System, and the wrapper both hide the concrete type.

The third cost is in start. It assigns a fresh Backtest to m_result, which drops the storage of the bankroll vector, and the vector then has to grow again one push_back at a time during the replay. Right above, m_spins.clear() keeps its capacity, so the two vectors that follow the history are treated differently for no reason that I can find in the code.

For the comparison I want a small helper beside sameRules, since that is where this file already puts such questions. sameSystem requires equal tables, and it compares the kinds only when the table is empty. m_kind may then hold an older kind while an own table is played on, but that is harmless: the kind matters again only when own is empty, and an empty table differs from the stored one, which leads to a new start anyway.

For the calls I add a local template, Asking, which does what AskingSystem does but keeps the concrete type. AskingSystem itself lives in a shared header and other code may use it, so I leave it alone. The body of the session loop becomes a generic lambda in play, called once with *m_system for built-in systems and once with the TableSystem for own tables. A free function would need the bet, the rules, the money and the result as parameters, whereas the lambda reaches all of them as members. Writing the continueSession call out twice would invite the two versions to drift apart.

The cast to TableSystem has to be safe, so I use static_cast on the strength of one invariant: m_system is a TableSystem exactly when m_own is not empty. An exception from an allocation halfway through start could break it, with m_own already replaced and m_system still the old one, while m_started remains true from the earlier session. Clearing m_started before the first member is assigned closes that hole, because extends is then false on the next update and the session is set up afresh. A dynamic_cast would also work, but it would hide the invariant instead of stating it.

For the storage, I move the bankroll vector out of m_result, clear it, push the starting bankroll, reset m_result to Backtest{} and move the vector back. Resetting the whole struct still matters, because the outcome, the deepest fall and the counts of cut stakes must all begin at their defaults, and a field added later is covered as well. Reserving for the length of the history is the obvious alternative, but start is not given the spins, and keeping the old capacity serves the repeated replays, which are the costly case. std::move calls for the utility header.

Take an own table of two steps: step 0 stakes 1, goes to itself after a win and to step 1 after a loss; step 1 stakes 2 and always returns to step 0. With red, a unit of 1, a table minimum of 1, a bankroll of 100 and the spins 2 and 1, the line is 100, 99, 101, both now and afterwards. If update is called again with the same table and spins but Martingale instead of Flat, the present code plays both spins again and replays() goes from 1 to 2. With sameSystem, extends is true, no spin is left to play, the line stays 100, 99, 101 and replays() stays at 1.

The money is not touched. continueSession receives the same mask, win per unit and rules with maxSpins set, and noteSpin still receives m_rules and the units last asked for. A changed kind with an empty table still starts over, as do a changed table, different bet numbers or different money rules. The opening comment names the system and the own table as separate conditions, so it has to say that the kind counts only when there is no table.

A test should pin down the replay count in both directions: unchanged when only the kind beside an own table differs, and one higher when the kind differs with an empty table. It should also play an own table spin by spin and compare the result with backtest over the same spins, including a table with a step that sits out and one that stops. A replay from a long history to a shorter one is worth checking too, since the bankroll line must hold only the starting amount and the spins of the new session, with nothing left over from the reused storage.

@@ -1,18 +1,39 @@
 /*
  * Keeps a backtest in step with a growing spin history. update plays on from where the session
- * stood when the system, own table, bet numbers and money rules are unchanged and the new history
+ * stood when the system (the own table when there is one, else the built-in kind), bet numbers
+ * and money rules are unchanged and the new history
  * begins with the spins already played. Otherwise start resets the system, bankroll and result,
  * and the whole history is played again. next reads the system's stake for the coming spin.
  */
 #include "systems/livebacktest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "systems/ownsystem.h"
 
 namespace vintaro {
 
 namespace {
+
+// Remembers the stake last asked for, as AskingSystem does, but keeps the system's own type: a
+// final one such as TableSystem is then called without a virtual call.
+template <typename Sys>
+struct Asking
+{
+    Sys &system;
+    std::int64_t asked = 0;
+    explicit Asking(Sys &played) : system(played) {}
+    std::int64_t stake() { return asked = system.stake(); }
+    void record(bool hit) { system.record(hit); }
+};
+
+// An own table is the whole system: the kind given beside it plays no part.
+bool sameSystem(SystemKind kindA, const std::vector<ChainStep> &ownA, SystemKind kindB,
+                const std::vector<ChainStep> &ownB)
+{
+    return ownA == ownB && (!ownA.empty() || kindA == kindB);
+}
 
 // maxSpins is left out because play sets it to the history's length every time.
 bool sameRules(const SessionRules &a, const SessionRules &b)
@@ -29,6 +50,9 @@
 void LiveBacktest::start(SystemKind kind, const std::vector<ChainStep> &own, const Bet &bet,
                          const SessionRules &rules)
 {
+    // No session until all of it is set up: play relies on m_own to tell the type of m_system, so
+    // an exception on the way must not leave the two mixed in a session that update plays on.
+    m_started = false;
     m_kind = kind;
     m_own = own;
     m_bet = bet;
@@ -37,8 +61,12 @@
     m_system->reset(winPerUnit(bet));
     m_spins.clear();
     m_left = m_peak = rules.bankroll;
+    // The bankroll line keeps its storage for the replay, as m_spins does.
+    std::vector<double> line = std::move(m_result.bankroll);
+    line.clear();
+    line.push_back(rules.bankroll);
     m_result = Backtest{};
-    m_result.bankroll.push_back(rules.bankroll);
+    m_result.bankroll = std::move(line);
     // A bankroll already under the table minimum, by more than kMoneySlack, is ruin before any
     // spin, so play plays none.
     if (m_left < rules.tableMin - kMoneySlack)
@@ -59,14 +87,23 @@
     SessionRules rules = m_rules;
     rules.maxSpins = std::int64_t(m_spins.size());
     size_t next = 0;
-    AskingSystem asking{*m_system};
-    continueSession(
-        asking, betMask(m_bet), winPerUnit(m_bet), rules, m_left, out,
-        [&] {
-            // A value outside 0..36 is no spin; the list holds none.
-            return next < spins.size() ? int(spins[next++]) : -1;
-        },
-        [&](double left, double stake) { noteSpin(m_result, m_peak, m_rules, asking.asked, left, stake, true); });
+    const auto playOn = [&](auto &system) {
+        Asking asking(system);
+        continueSession(
+            asking, betMask(m_bet), winPerUnit(m_bet), rules, m_left, out,
+            [&] {
+                // A value outside 0..36 is no spin; the list holds none.
+                return next < spins.size() ? int(spins[next++]) : -1;
+            },
+            [&](double left, double stake) {
+                noteSpin(m_result, m_peak, m_rules, asking.asked, left, stake, true);
+            });
+    };
+    // start makes m_system a TableSystem exactly when m_own is not empty.
+    if (m_own.empty())
+        playOn(*m_system);
+    else
+        playOn(static_cast<TableSystem &>(*m_system));
     out.result = m_left - m_rules.bankroll;
     // The expected result is minus 1/37 of everything staked: 370 staked gives -10.
     m_result.expected = -out.staked / 37;
@@ -75,7 +112,8 @@
 const Backtest &LiveBacktest::update(SystemKind kind, const std::vector<ChainStep> &own, const Bet &bet,
                                      const SessionRules &rules, std::span<const std::int16_t> spins)
 {
-    const bool extends = m_started && kind == m_kind && own == m_own && bet.numbers == m_bet.numbers && sameRules(rules, m_rules) &&
+    const bool extends = m_started && sameSystem(kind, own, m_kind, m_own) && bet.numbers == m_bet.numbers &&
+                         sameRules(rules, m_rules) &&
                          spins.size() >= m_spins.size() &&
                          std::equal(m_spins.begin(), m_spins.end(), spins.begin());
     if (!extends)
